The timestamp code in DateTimeUtils checks and reads the date and time fields in two separate places, one for the server's UTC form and one for the local form. The rule for which years go through the C library is also written twice, once as the negation of the other, and so is the call to localtime_r. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by both directions of conversion. Results, accepted texts and error messages must stay exactly as they are, and reading long lists must stay cheap.

The two readers in this code do nearly the same work. fromUtc tests the dashes, the colons and the field digits of a 24-character server timestamp, and readLocalStamp tests the same positions of a 19-character local one. The first 19 characters of both forms have the same layout. Only the character at index 10 and the ".SSSZ" tail differ.

The copies have also drifted in style, which makes them hard to compare. fromUtc guards every digitsAt call with "shape ? ... : -1" and lets an invalid QDate or QTime catch the failure afterwards. readLocalStamp returns early and then builds a LocalStamp. A reader has to work through both to see that they accept the same dates and times, and nothing keeps them in agreement.

Two smaller rules are repeated as well. The year window is "year > 1970 && year < 2038" in fromUtc and "year() <= 1970 || year() >= 2038" in localSecsSinceEpoch. These are exact complements, so they agree today, but a change to one bound would have to be mirrored by hand with the operator flipped. The localtime_r call with its zeroed tm also appears twice, in fromUtc and in offsetAt.

I make the common part one template, readParts, which takes a view of exactly 19 characters and returns an optional LocalStamp. It has to be a template on the character type, because formatToKST accepts UTF-8 bytes as well as a QString, and converting the bytes to a QString first would add an allocation for each timestamp. LocalStamp already carries a date, hour, minute and second, so I need no second struct. For the server's text it only holds the parts, which are UTC there, and the comment on readParts says so.

The separator is the one point where the callers disagree. fromUtc requires 'T', while readLocalStamp accepts a space and, when orT is set, also 'T'. I leave that character to the callers, because a parameter for a set of allowed separators would complicate readParts more than it would save. In readLocalStamp the test of t[10] comes after the check of stamp, so a text of the wrong length has already been rejected before index 10 is read. In fromUtc the size test of 24 comes first in the condition, which protects the later indexes in the same way.

The milliseconds stay in fromUtc, since only the server's form has them. Today they go into a QTime together with the other fields, and an invalid QTime leads to the DateFormatError. Three digits can only give 0 to 999, which QTime always accepts, so testing for a negative millis is equivalent once hour, minute and second have passed QTime::isValid. This relies on digitsAt returning -1 for a non-digit, the same value these lines use when shape is false. The throw and its message are not touched.

One oddity deserves care. If the year field contains letters, the present code passes -1 as the year to QDate, and Qt treats year -1 as a real year, 1 BCE. Such a text can therefore be accepted by both readers today. Rejecting it would be a change in results and not a simplification, so I keep it: readParts passes the year to QDate in the same way. With one reader, a later decision about it has a single place to go.

For the C library side I add inTimeTRange, which states the year window once in the positive form, and localAt, which wraps localtime_r and returns an optional tm. fromUtc still falls through to QDateTime when localAt gives nothing, just as it does when localtime_r returns null. offsetAt becomes a projection of localAt onto tm_gmtoff. I considered putting the followLocalZone call inside localAt, but localSecsSinceEpoch asks for several offsets in one conversion. The clock would then be read for each of them, and the zone could be refreshed halfway through. Keeping that call with the two converters avoids both effects.

wallSeconds then takes a LocalStamp, because both callers hold one by that point. The arithmetic is unchanged. In the same spirit, the cast from Qt's UTF-16 storage to a std::u16string_view, which readLocalStamp and the QString overload of formatToKST both spell out, becomes utf16View. A null QString gives an empty view there, and probably still reaches the early return for empty text in fromUtc, so its result stays the empty string.

The last check in localSecsSinceEpoch contains a condition that can never decide anything. secs is defined as wall - *settled, and the comparison "secs + *check != wall" is evaluated only after check has been found equal to settled. At that point secs + *check is wall by construction. What remains is one question asked at three instants: is the offset at secs, a day before and a day after the same as settled? A short loop says that directly. An offset that cannot be determined still compares unequal to settled and still yields nullopt.

Take "2023-01-16T02:00:00.000Z" on a machine at UTC+9. The present lines set year to 2023, month to 1, day to 16, hour to 2 and the rest to 0, find the year inside the window, and return "2023-01-16 11:00:00". With the new lines, the first 19 characters give a LocalStamp with the same values, millis is 0, inTimeTRange is true, and localAt supplies the same tm fields to localText. If the 'T' is replaced by a space, shape is false before and after, and DateFormatError is thrown with the same text.

In the opposite direction, "2023-01-16 11:00:00" on the same machine gives a wall value of 1673866800. The offset is 32400, so secs is 1673834400. The present condition compares three offsets and also finds that 1673834400 + 32400 equals wall. The loop compares the same three offsets and returns the same 1673834400. For "2023-01-16x11:00:00" readParts does succeed, because it ignores index 10, but readLocalStamp then rejects the 'x' and returns nullopt as it does now.

No caller has to change. EmployeeDataSource calls readLocalStamp and localSecsSinceEpoch, and ReadRule passes UTF-8 bytes to formatToKST; all of these signatures stay the same. The cost per timestamp also stays close to the present one: readParts works on views and allocates nothing. The only extra work is that a local text with a wrong separator now has its digits read before it is rejected.

Tests should pin down the places where the shared reader meets the different callers. For readLocalStamp, that means a 'T' separator with orT both false and true, some other separator, and texts of 18 and 20 characters. For formatToKST, both overloads should give equal results for a valid timestamp, and both should throw for a space separator, a letter in the milliseconds and 30 February. For localSecsSinceEpoch, years 1970, 1971, 2037 and 2038 fix both ends of the window, and a time close to a daylight saving change should still give nullopt in a zone that has one.

@@ -66,9 +66,40 @@
 }
 
 // A date and time of day read as if it were UTC, in seconds since the epoch.
-qint64 wallSeconds(QDate date, int hour, int minute, int second) {
-    return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + hour * 3600 +
-           minute * 60 + second;
+qint64 wallSeconds(const LocalStamp& stamp) {
+    return (stamp.date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 +
+           stamp.hour * 3600 + stamp.minute * 60 + stamp.second;
+}
+
+// Whether the C library converts the date here: inside the range of time_t on every platform.
+bool inTimeTRange(QDate date) {
+    return date.year() > 1970 && date.year() < 2038;
+}
+
+// The machine's wall clock at `secs`; nullopt when the C library gives none.
+std::optional<tm> localAt(time_t secs) {
+    tm local{};
+    if (!localtime_r(&secs, &local))
+        return std::nullopt;
+    return local;
+}
+
+std::u16string_view utf16View(QStringView text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
+}
+
+// The parts of "yyyy-MM-dd?HH:mm:ss" whose date and time exist, be they local or UTC; nullopt for
+// any other text. The character at the '?' is left for the caller to check.
+template <typename Char>
+std::optional<LocalStamp> readParts(std::basic_string_view<Char> t) {
+    if (t.size() != 19 || t[4] != Char('-') || t[7] != Char('-') || t[13] != Char(':') ||
+        t[16] != Char(':'))
+        return std::nullopt;
+    const LocalStamp stamp{QDate(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2)),
+                           digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2)};
+    if (!stamp.date.isValid() || !QTime::isValid(stamp.hour, stamp.minute, stamp.second))
+        return std::nullopt;
+    return stamp;
 }
 
 // The conversion, on the timestamp's characters; `describe` gives its text for an error.
@@ -77,67 +108,55 @@
     if (t.empty())
         return {};
     // The server's form is exact: "yyyy-MM-ddTHH:mm:ss.SSSZ", ASCII digits only.
-    const bool shape = t.size() == 24 && t[4] == Char('-') && t[7] == Char('-') &&
-                       t[10] == Char('T') && t[13] == Char(':') && t[16] == Char(':') &&
-                       t[19] == Char('.') && t[23] == Char('Z');
-    const int year = shape ? digitsAt(t, 0, 4) : -1;
-    const int month = shape ? digitsAt(t, 5, 2) : -1;
-    const int day = shape ? digitsAt(t, 8, 2) : -1;
-    const int hour = shape ? digitsAt(t, 11, 2) : -1;
-    const int minute = shape ? digitsAt(t, 14, 2) : -1;
-    const int second = shape ? digitsAt(t, 17, 2) : -1;
+    const bool shape = t.size() == 24 && t[10] == Char('T') && t[19] == Char('.') &&
+                       t[23] == Char('Z');
+    const std::optional<LocalStamp> stamp = shape ? readParts(t.substr(0, 19)) : std::nullopt;
     const int millis = shape ? digitsAt(t, 20, 3) : -1;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millis);
-    if (!date.isValid() || !time.isValid())
+    if (!stamp || millis < 0)
         throw DateFormatError("Invalid date format: " + describe());
 
     // Inside the range of time_t on every platform, Qt converts to local time with the C
     // library's localtime_r after tzset() (see above); doing the same here is much cheaper than
     // going through QDateTime, which matters when a list of thousands of orders is read. Other
     // years take Qt's own way.
-    if (year > 1970 && year < 2038) {
-        const time_t secs = time_t(wallSeconds(date, hour, minute, second));
-        tm local{};
+    if (inTimeTRange(stamp->date)) {
         followLocalZone();
-        if (localtime_r(&secs, &local))
-            return localText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                             local.tm_min, local.tm_sec);
+        if (const std::optional<tm> local = localAt(time_t(wallSeconds(*stamp))))
+            return localText(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                             local->tm_hour, local->tm_min, local->tm_sec);
     }
-    return QDateTime(date, time, QTimeZone::utc()).toLocalTime().toString(QLatin1String(kstFormat));
+    const QTime time(stamp->hour, stamp->minute, stamp->second, millis);
+    return QDateTime(stamp->date, time, QTimeZone::utc())
+        .toLocalTime()
+        .toString(QLatin1String(kstFormat));
 }
 
 // The zone's offset from UTC at `secs`, in seconds.
 std::optional<long> offsetAt(time_t secs) {
-    tm local{};
-    if (!localtime_r(&secs, &local))
+    const std::optional<tm> local = localAt(secs);
+    if (!local)
         return std::nullopt;
-    return local.tm_gmtoff;
+    return local->tm_gmtoff;
 }
 
 } // namespace
 
 std::optional<LocalStamp> readLocalStamp(QStringView text, bool orT) {
-    const std::u16string_view t(reinterpret_cast<const char16_t*>(text.utf16()),
-                                size_t(text.size()));
-    const bool shape = t.size() == 19 && t[4] == u'-' && t[7] == u'-' &&
-                       (t[10] == u' ' || (orT && t[10] == u'T')) && t[13] == u':' && t[16] == u':';
-    if (!shape)
-        return std::nullopt;
-    const LocalStamp stamp{QDate(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2)),
-                           digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2)};
-    if (!stamp.date.isValid() || !QTime::isValid(stamp.hour, stamp.minute, stamp.second))
+    const std::u16string_view t = utf16View(text);
+    const std::optional<LocalStamp> stamp = readParts(t);
+    // Parts that were read mean 19 characters, so there is one at 10.
+    if (!stamp || !(t[10] == u' ' || (orT && t[10] == u'T')))
         return std::nullopt;
     return stamp;
 }
 
 std::optional<qint64> localSecsSinceEpoch(QStringView text) {
     const std::optional<LocalStamp> stamp = readLocalStamp(text, true);
-    if (!stamp || stamp->date.year() <= 1970 || stamp->date.year() >= 2038)
+    if (!stamp || !inTimeTRange(stamp->date))
         return std::nullopt;
     // The wall clock read as if it were UTC, moved by the zone's offset there; a second look
     // settles the offset when the first guess fell on the other side of a change of it.
-    const qint64 wall = wallSeconds(stamp->date, stamp->hour, stamp->minute, stamp->second);
+    const qint64 wall = wallSeconds(*stamp);
     followLocalZone();
     const std::optional<long> guess = offsetAt(time_t(wall));
     if (!guess)
@@ -147,21 +166,17 @@
         return std::nullopt;
     const qint64 secs = wall - *settled;
     // A skipped wall time has no such second; a repeated one has two. Both are left to Qt.
-    const std::optional<long> check = offsetAt(time_t(secs));
-    const std::optional<long> before = offsetAt(time_t(secs - 86400));
-    const std::optional<long> after = offsetAt(time_t(secs + 86400));
-    if (check != settled || secs + *check != wall || before != settled || after != settled)
-        return std::nullopt;
+    for (const qint64 at : {secs, secs - 86400, secs + 86400}) {
+        if (offsetAt(time_t(at)) != settled)
+            return std::nullopt;
+    }
     return secs;
 }
 
 QString formatToKST(const std::optional<QString>& timestamp) {
     if (!timestamp)
         return {};
-    const QString& t = *timestamp;
-    return fromUtc(
-        std::u16string_view(reinterpret_cast<const char16_t*>(t.utf16()), size_t(t.size())),
-        [&] { return t.toStdString(); });
+    return fromUtc(utf16View(*timestamp), [&] { return timestamp->toStdString(); });
 }
 
 QString formatToKST(std::string_view utf8) {
